The mismatch messages for a plugin import and for a typed export lookup are not tested for a wrong parameter type. Check that both messages give the parameter's position and name both types correctly, because plugin authors rely on that text to find the mistake.

The import check pins a message in which the result of `origin` has a differently named record field. The typed lookup check pins a message about the parameter count, "expected 1 parameters, found 2". Neither covers a function with the right number of parameters where one has the wrong type. If such a message counted positions from 0, or swapped the expected and found types, these two checks would still pass.

The wording I expect follows from the contract of `match` in `type_match.h`. It documents the outermost position first and gives "parameter 2: field 'data': expected list<u8>, found string" as its example. A plain parameter therefore leaves out the field part. Parameter names are not compared, so the position is what leads a reader to the mistake. I use one case in each place because the host's type is the expected one for an import, while the caller's type is the expected one for a lookup.

For the import, the host declares `log` with a `u32` where the plugin passes a string. The message should end in "parameter 1: expected u32, found string". `origin` must be defined with the plugin's own field order, `x` before `y`, so that `log` is the one mismatch and the result does not depend on which function is checked first. A separate `Linker` is needed, because defining a name twice is an error. The handlers can stay empty, since instantiation is refused before anything runs.

For the lookup, I ask for `add` with `s32` and `u32` parameters, and expect "parameter 2: expected u32, found s32". Both types are passed as a core `i32`, so this also shows that the comparison happens on component types. Using the second parameter here and the first in the import case fixes the counting at 1. I compare the full text in both cases, because a bare refusal would not show whether the message points to the right place.

@@ -159,6 +159,20 @@
   EXPECT_EQ(instance.error().full(),
             "Function 'origin' of import 'test:fixtures/host' does not have the host's type: result: "
             "field 1 is named 'x', expected 'y'");
+
+  // Here `origin` is right and `log` is not. A parameter is named by its position, counted from 1.
+  Linker other;
+  testing::define_stand_ins(other, *compiled_.component, record_, {"test:fixtures/host"});
+  auto plugin_point =
+      ValType::record({{"x", ValType::primitive(TypeKind::kS32)}, {"y", ValType::primitive(TypeKind::kS32)}});
+  auto wrong_log = std::make_shared<FuncType>(FuncType{{{"text", ValType::primitive(TypeKind::kU32)}}, nullptr});
+  ASSERT_TRUE(other.define_func("test:fixtures/host", "log", wrong_log, {}));
+  ASSERT_TRUE(other.define_func("test:fixtures/host", "origin", std::make_shared<FuncType>(FuncType{{}, plugin_point}), {}));
+  auto refused = other.instantiate(*store_, compiled_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(),
+            "Function 'log' of import 'test:fixtures/host' does not have the host's type: parameter 1: "
+            "expected u32, found string");
 }
 
 TEST_F(BasicPluginTest, VersionedImportsNeedACompatibleHostVersion) {
@@ -183,6 +197,13 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().full(),
             "The export 'add' of 'test:fixtures/calc' does not have the expected type: expected 1 parameters, found 2");
+  // Both types are an i32 in core WebAssembly, so only the component types tell them apart.
+  FuncType unsigned_y{{{"x", s32}, {"y", ValType::primitive(TypeKind::kU32)}}, s32};
+  auto wrong_parameter = instance_->typed_func("test:fixtures/calc", "add", unsigned_y);
+  ASSERT_FALSE(wrong_parameter);
+  EXPECT_EQ(wrong_parameter.error().full(),
+            "The export 'add' of 'test:fixtures/calc' does not have the expected type: parameter 2: "
+            "expected u32, found s32");
   auto missing = instance_->func("test:fixtures/calc", "subtract");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "The interface 'test:fixtures/calc' of the component exports no function 'subtract'");
